encodeFrame can produce a frame whose header contradicts its payload. When the payload takes more bytes than the signed 32-bit length can express, the announced length wraps to a negative or far too small number. Such a payload should be rejected with an exception, because a receiver cannot find the frame's end.

encodeFrame computes the payload length as `payloadWords.size() * 4` and casts it straight to `std::int32_t`. That is right as long as the product fits, but nothing checks that it does. With a 64-bit `std::size_t`, 536870912 words make 2147483648 bytes, and the cast turns that into -2147483648. With 1073741824 words the announced length is 0, although 4 GiB of payload follow. The second case is worse, because a zero length looks valid and the payload would then be read as if it were the next frame.

I want the check in encodeFrame, because it is the last point where the true word count is known. A FrameHeader already holds a 32-bit `payloadBytes`, so encodeFrameHeader cannot tell a wrapped length from an intended one. It also has to keep accepting negative values, since the scan plan and the tests pass -16 to build bad headers on purpose. Clamping the length would still give a header that disagrees with its payload, so I throw `std::length_error`, which is the standard type for this situation.

I considered `kMaxPairsPerHalf` as the limit, but it describes a receiver's work arrays and not what the header can express. Someone may well want an oversized yet well-formed frame to test a receiver, so I refuse only what the length field cannot hold. The limit is the `std::int32_t` maximum divided by 4, which is 536870911 words. Comparing the word count with that quotient keeps the check free of any multiplication that could itself overflow.

At exactly 536870911 words the length is 2147483644, which fits and is still accepted. One word more gives -2147483648 today and will throw before any part of the frame is built. A small payload such as `{1, -2}` still announces 8 bytes. A test of the rejection needs a vector of about 2 GiB, so it probably belongs among optional tests, while the existing small-frame tests should pin that ordinary output does not change.

@@ -8,6 +8,8 @@
 #include "frameEncoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kovrasim {
 namespace {
@@ -46,8 +48,17 @@
     return out;
 }
 
+// The length field is a signed 32-bit word, so a longer payload would be announced with a wrapped
+// length: 2^29 words as -2147483648 bytes, 2^30 words as 0. Such a payload throws std::length_error
+// before anything is built. A header that is wrong on purpose comes from encodeFrameHeader.
 std::string encodeFrame(std::int32_t counter, std::uint32_t timestamp, const std::vector<std::int32_t>& payloadWords) {
-    FrameHeader header{counter, static_cast<std::int32_t>(payloadWords.size() * 4), timestamp};
+    // Dividing the limit, not multiplying the count, keeps the check itself from overflowing.
+    constexpr std::size_t maxWords = std::numeric_limits<std::int32_t>::max() / 4;
+    const std::size_t wordCount = payloadWords.size();
+    if (wordCount > maxWords)
+        throw std::length_error("frame payload of " + std::to_string(wordCount) +
+                                " words does not fit the header's length field");
+    FrameHeader header{counter, static_cast<std::int32_t>(wordCount * 4), timestamp};
     return encodeFrameHeader(header) + encodeWords(payloadWords);
 }
 
